When the upgrade refuses its firmware files, the message does not help the user put them right. A missing kernel image and a missing application image give the same text, a damaged image is not named, and a missing catalogue is reported without a place. The check also stops at the first bad file, so a user with several wrong files learns of them one run at a time. The message should keep its present first line, then name every refused file, its path and its fault. The outcome, box style and status line should still follow the first fault found.

The preparation depends on three files when the device is ready for the kernel: the kernel image, the application image and the version catalogue. Each can be missing or unreadable, and the two images can also fail validation. Today each of these faults ends the step at once with `return Abandon`, so the user hears about one fault per run. The texts also say little about which file is meant.

The weakest text is the one in `LoadImage`. It shows "No firmware is found or incorrect firmware!" whichever image it was asked to load, and it adds the loader's `error` only for an `Unreadable` file. The function has the relative path in its hands and does not use it in the message. `Validate` has the same flaw: the box says "Invalid firmware upgrade BIN file format!", while the reason with the block number goes only to `lblUpgradeStatus`. The catalogue branch says "No firmware version is detected!" and does not say where the catalogue was looked for.

Take a program folder of /opt/ais, a `kernelPath` of Bin/Kernel.SBIN and an `applicationPath` of Bin/App_702.SBIN, with neither image on disk. In the present code the `||` in `OpenPart` short-circuits after the kernel, and the user sees the single "No firmware is found" line. Once the kernel is copied in, the next run shows exactly the same line, now because of the application. That looks as if the copy had no effect.

With the new behaviour the same folder gives that first line unchanged, then "The kernel image is missing: /opt/ais/Bin/Kernel.SBIN" and "The application image is missing: /opt/ais/Bin/App_702.SBIN". If the catalogue is absent too, its lines follow. The outcome is still `MissingImage` and the box is still `EndBox::Error`, because the kernel is the first fault found, as it is now.

To gather faults I let `Fail` accumulate. When `failure_` is empty it stores the outcome, text and box as it does today. When a failure is already noted, it appends only the part of the new text from the first line break on, so the heading of a later fault is dropped and its file lines are kept. For this to read well, each file line must be a complete statement by itself, which is why the lines say "The kernel image is damaged" and not just a path.

The obvious alternative is a list of faults kept in the class and formatted at the end. That needs a new member in the header, while `failure_` already has the right lifetime and carries everything the end of the run needs. I also considered checking the files separately before the images are opened. I reject that because the images are deliberately held in memory from the moment they are read, and a second look at the disk could disagree with what is sent.

Accumulating makes a leftover failure dangerous, since an old text could lead a new message. `AbandonWizard` probably takes the failure and clears it, but `PrepareImage` is public and can be called on its own. I therefore clear `failure_` at the top of `PrepareImage`, so each step begins with nothing refused. The declined branch also starts from a clean state this way.

`OpenPart` then needs a slightly different contract. It returns `Done` once it has tried to read the files for an answered part, even if one was refused, and the refusal is in `failure_`. An unexpected part still goes through `EndForUnexpectedPart` and a missing answer still gives its own step, so neither leads to file checks. `UpgradePart` must be set to 1 only when both images are held, as now, because the end of the run probably reports the part from it. For a device that is ready for the application straight away, a failed load still skips the progress reset and the pause.

`PrepareImage` must then validate only what is really held. It checks `IsOpen` on each image, and `LoadImage` closes an image whose load failed so that nothing half read can reach `Validate`. I cannot test `UpgradePart` to decide whether the following application needs checking, because it is not set when one of the two loads fails. The device's part reply is the reliable source, since `OpenPart` returns `Done` only for 1 or 2. The kernel is still validated before the application, and the catalogue comes last, so the first fault is the same one as today.

`Validate` receives only an `ImageStream`, so it has to work out which file the stream came from. `ApplicationImage` always holds the application, and `ImageFile` holds the part the device answered with. As a second example, take a kernel whose third block has a bad header, with everything else in order. Today the box holds one line, and the text "Invalid BIN file! (Incorrect header in block 3)" appears only in the status label. Afterwards the box also names the kernel image with its path and repeats that reason below it, still as `EndBox::Plain`.

The status label has room for one text, and today it shows the first fault because the step stops there. With the checks continuing, a later fault would overwrite it. Each of the three places therefore writes to `lblUpgradeStatus` only while no failure is noted. This keeps the label in agreement with the outcome.

The catalogue lookup now also runs when an image has been refused, and it should not fill `NewVersion` for a run that goes nowhere. I look the version up into a local buffer that starts with the present `NewVersion`, because `LookUpVersion` leaves its output alone when no line matches. It is copied back only after all checks pass. `ImageName` is still written before the lookup, so it is now also set when an image is refused, which is harmless. The confirmed application after the kernel still skips the catalogue, so nothing new is read from disk between the two parts.

Paths need some care in a message. `FirmwareFolders` can return a path relative to the current directory, which says little to someone who does not know that directory, so I make it absolute for display and fall back to the path as it stands if that fails. I convert it through `u8string`, because `string()` can throw on Windows for characters outside the code page. For the catalogue I distinguish a file that exists but cannot be read from a missing one. When it is missing and no Bin folder is set, I also name the program's folder, because `Catalogue` considers that place too.

Tests should pin down the first line, the outcome and the box for each single fault, and then the combinations. Both images missing must give two file lines in kernel, application order. A damaged kernel together with a missing application must keep `MissingImage`, because loading comes before validation, and must still name the damaged kernel. A damaged image with a missing catalogue must keep `InvalidImage` and leave `NewVersion` untouched. A second run after a refusal must show none of the first run's lines. Any existing test that compares one of these box texts in full would have to expect the added lines, while a comparison of the first line still holds.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "firmware/catalogue.h"
@@ -42,6 +44,42 @@
 }
 
 const char* PartName(int part) { return part == 1 ? "kernel" : "application"; }
+
+// The image file chosen for a part, relative as the device's record has it.
+const char* ImagePath(const DeviceInfoRecord& device, int part) {
+  return part == 1 ? device.kernelPath : device.applicationPath;
+}
+
+// A file's place on disk as a message shows it, in UTF-8: absolute, so that
+// a path relative to the current folder can be found by the user too.
+std::string PathText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  const std::u8string text = (ec ? path : whole).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A refused image as a line below the message's heading: which part it is
+// for, what is wrong with it and where it is.
+std::string ImageLine(int part, const char* fault, const std::filesystem::path& file) {
+  return std::string("\nThe ") + PartName(part) + " image " + fault + ": " + PathText(file);
+}
+
+// The same for the version catalogue; a missing one names each place it was
+// looked for.
+std::string CatalogueLines(const FirmwareFolders& folders) {
+  const std::filesystem::path file = folders.Catalogue(firmware::kCataloguePath);
+  const std::string place = PathText(file);
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec)
+    return "\nThe version catalogue cannot be read: " + place;
+  std::string lines = "\nThe version catalogue is missing: " + place;
+  if (folders.BinFolder.empty() && !folders.ProgramFolder.empty()) {
+    const std::string beside = PathText(folders.ProgramFolder / firmware::kCataloguePath);
+    if (beside != place) lines += "\nIt is not here either: " + beside;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -61,7 +99,14 @@
       ending_(ending) {}
 
 void UpgradePreparation::Fail(WizardOutcome outcome, std::string text, EndBox box) {
-  failure_ = {outcome, std::move(text), box};
+  if (failure_.outcome == WizardOutcome::None) {
+    failure_ = {outcome, std::move(text), box};
+    return;
+  }
+  // The first failure of a step gives the outcome, the heading and the box;
+  // of a further one only the lines below its heading are added.
+  const std::size_t details = text.find('\n');
+  if (details != std::string::npos) failure_.text += text.substr(details);
 }
 
 void UpgradePreparation::AbandonWizard() {
@@ -168,6 +213,7 @@
 }
 
 int UpgradePreparation::PrepareImage() {
+  failure_ = Failure{};  // each step begins with nothing refused
   switch (state_.FileCheckState) {
     case kFileCheckPrepared:
       return Done;
@@ -182,18 +228,22 @@
   }
   if (const int step = OpenPart(); step != Done) return step;
 
-  std::uint32_t blockCount = 0;
-  const bool valid = Validate(transfer_.ImageFile, blockCount, transfer_.ImageSum);
-  transfer_.BlockIndex = blockCount;
-  if (!valid) return Abandon;
+  // Every file is checked before the run is refused, so that one message
+  // names all that are wrong. An image that could not be read is not held,
+  // and its refusal is noted already.
+  if (transfer_.ImageFile.IsOpen()) {
+    std::uint32_t blockCount = 0;
+    Validate(transfer_.ImageFile, blockCount, transfer_.ImageSum);
+    transfer_.BlockIndex = blockCount;
+  }
   // The application that follows the kernel is checked whole now too: a
   // damaged one must stop the upgrade before the kernel goes out, not leave
   // the device with a new kernel and no application.
-  if (state_.UpgradePart == 1) {
+  const int part = channel_.Reply(ReplyCode::Part).value;
+  if (part == 1 && transfer_.ApplicationImage.IsOpen()) {
     std::uint32_t applicationBlocks = 0, applicationSum = 0;
-    if (!Validate(transfer_.ApplicationImage, applicationBlocks, applicationSum)) return Abandon;
-  }
-  transfer_.ImageValidated = true;
+    Validate(transfer_.ApplicationImage, applicationBlocks, applicationSum);
+  }
 
   // Only the application that follows a kernel the user said Yes to starts
   // on its own; any other part waits for the user's answer. Everything that
@@ -201,14 +251,24 @@
   // read from disk for it, so nothing there can end the run between the parts.
   const bool confirmed = state_.RequestedPart == 2 && state_.UpgradeConfirmed;
   const DeviceInfoRecord& device = info_.Records[0];
+  // Looked up aside: a refused run leaves the new version as it was.
+  char newVersion[sizeof transfer_.NewVersion] = {};
   if (!confirmed) {
     CopyText(transfer_.ImageName, device.applicationPath);
-    if (!firmware::LookUpVersion(folders_.Catalogue(firmware::kCataloguePath), transfer_.NewVersion,
+    CopyText(newVersion, transfer_.NewVersion);
+    if (!firmware::LookUpVersion(folders_.Catalogue(firmware::kCataloguePath), newVersion,
                                  transfer_.ImageName)) {
-      screen_.SetText(Control::lblUpgradeStatus, "No firmware version is detected!");
-      Fail(WizardOutcome::MissingCatalogue, "No firmware version is detected!     ", EndBox::Error);
-      return Abandon;
+      if (failure_.outcome == WizardOutcome::None)
+        screen_.SetText(Control::lblUpgradeStatus, "No firmware version is detected!");
+      Fail(WizardOutcome::MissingCatalogue,
+           "No firmware version is detected!     " + CatalogueLines(folders_), EndBox::Error);
     }
+  }
+  if (failure_.outcome != WizardOutcome::None) return Abandon;
+
+  transfer_.ImageValidated = true;
+  if (!confirmed) {
+    CopyText(transfer_.NewVersion, newVersion);
     CopyRunningVersion(transfer_.CurrentVersion, device);
     if (char* lf = std::strchr(transfer_.NewVersion, '\n')) *lf = '\0';
   }
@@ -221,11 +281,21 @@
 
 bool UpgradePreparation::Validate(const ImageStream& image, std::uint32_t& blockCount,
                                   std::uint32_t& imageSum) {
-  const bool valid = firmware::ValidateImage(
-      image.Bytes(), blockCount, imageSum,
-      [this](const std::string& text) { screen_.SetText(Control::lblUpgradeStatus, text); });
+  std::string fault;
+  const bool valid = firmware::ValidateImage(image.Bytes(), blockCount, imageSum,
+                                             [&fault](const std::string& text) { fault = text; });
   if (!valid) {
-    Fail(WizardOutcome::InvalidImage, "Invalid firmware upgrade BIN file format!", EndBox::Plain);
+    // The status line keeps the first failure; the message has them all.
+    if (failure_.outcome == WizardOutcome::None)
+      screen_.SetText(Control::lblUpgradeStatus, fault);
+    // ImageFile holds the part the device answered with.
+    const int part =
+        &image == &transfer_.ApplicationImage ? 2 : channel_.Reply(ReplyCode::Part).value;
+    const std::filesystem::path file = folders_.Resolve(ImagePath(info_.Records[0], part));
+    Fail(WizardOutcome::InvalidImage,
+         "Invalid firmware upgrade BIN file format!" + ImageLine(part, "is damaged", file) + "\n" +
+             fault,
+         EndBox::Plain);
   }
   return valid;
 }
@@ -249,21 +319,31 @@
   return TransferStarted;
 }
 
-// Reads an image file whole; false (with the message shown) when it cannot.
+// Reads an image file whole; false (with the refusal noted and no image
+// held) when it cannot.
 bool UpgradePreparation::LoadImage(ImageStream& image, const std::string& relative) {
+  const std::filesystem::path file = folders_.Resolve(relative);
   std::string error;
-  const ImageStream::LoadResult result = image.Load(folders_.Resolve(relative), error);
+  const ImageStream::LoadResult result = image.Load(file, error);
   if (result == ImageStream::LoadResult::Loaded) return true;
-  screen_.SetText(Control::lblUpgradeStatus, "No firmware is found or incorrect firmware!");
+  image.Close();
+  if (failure_.outcome == WizardOutcome::None)
+    screen_.SetText(Control::lblUpgradeStatus, "No firmware is found or incorrect firmware!");
+  const int part = relative == info_.Records[0].kernelPath ? 1 : 2;
   std::string text = "No firmware is found or incorrect firmware!     ";
-  // A file that is there but cannot be taken says why.
-  if (result == ImageStream::LoadResult::Unreadable) text += "\n" + error;
+  if (result == ImageStream::LoadResult::Unreadable) {
+    // A file that is there but cannot be taken says why.
+    text += ImageLine(part, "cannot be read", file) + "\n" + error;
+  } else {
+    text += ImageLine(part, "is missing", file);
+  }
   Fail(WizardOutcome::MissingImage, text, EndBox::Error);
   return false;
 }
 
-// Reads the image of the part the device is ready for: Done when it is held,
-// else the step to return.
+// Reads the image of the part the device is ready for: Done when that has
+// been tried (an image that cannot be read is refused with Fail and not
+// held), else the step to return.
 int UpgradePreparation::OpenPart() {
   const DeviceInfoRecord& device = info_.Records[0];
   // The device's answer to the request; none yet reads as -1.
@@ -277,13 +357,12 @@
     return EndForUnexpectedPart(reply);
   if (reply == 1) {
     // The application must be there and whole too before the kernel goes
-    // out; it is held for the part that follows.
+    // out; it is held for the part that follows. It is read even when the
+    // kernel cannot be, so that the message names both.
     transfer_.ImageValidated = false;
-    if (!LoadImage(transfer_.ImageFile, device.kernelPath) ||
-        !LoadImage(transfer_.ApplicationImage, device.applicationPath)) {
-      return Abandon;
-    }
-    state_.UpgradePart = 1;
+    const bool kernelHeld = LoadImage(transfer_.ImageFile, device.kernelPath);
+    const bool applicationHeld = LoadImage(transfer_.ApplicationImage, device.applicationPath);
+    if (kernelHeld && applicationHeld) state_.UpgradePart = 1;
     return Done;
   }
   if (reply == 2) {
@@ -293,7 +372,7 @@
     if (transfer_.ApplicationImage.IsOpen()) {
       transfer_.ImageFile.TakeFrom(transfer_.ApplicationImage);
     } else if (!LoadImage(transfer_.ImageFile, device.applicationPath)) {
-      return Abandon;
+      return Done;  // refused: the other files are still to be checked
     }
     state_.UpgradePart = 2;
     screen_.SetProgress(0);
